Spelling dictionaries are chosen without regard to the script or regional variant that the locale names. A user with `sr_RS@latin` gets the Cyrillic `sr_RS` dictionary even when `sr_Latn_RS` is installed, so correctly typed words are probably marked as wrong. `ca_ES@valencia` loses its Valencian dictionary in the same way.

When a locale names the Latin, Cyrillic, Devanagari or Valencian form of a language, an installed dictionary of that form should be preferred. A locale that names no such form should prefer a dictionary of the usual form. If no dictionary of the named form is installed, one of the language's other dictionaries should still be used. Modifiers such as `@euro` should keep having no effect.

The information is lost in `Normalized`. It cuts the tag at the first `.` or `@`, so `sr_RS@latin` and `sr_RS` become the same string. That is right for `@euro`, which says nothing about spelling. It is wrong for `@latin` or `@valencia`, because those modifiers name a form of the language with a dictionary of its own. By the time `DictionaryFor` compares names, it cannot know that the user asked for anything special.

Take the locale `sr_RS@latin` with `sr_Latn_RS` and `sr_RS` installed, in that order. Today the wanted tag is `sr_RS`. The first dictionary normalizes to `sr_LATN_RS`, which neither equals `sr_RS` nor starts with `sr_RS_`, so it only becomes `any`. The second one matches exactly, becomes `own` and wins. With `ca_ES@valencia` and the dictionaries `ca_ES` and `ca_ES_valencia`, both names match `ca_ES`, and `ca_ES` wins because it is listed first.

The opposite mistake exists too. For the locale `sr_RS` with `sr_Latn_RS` and a plain `sr` installed, neither dictionary matches the territory, so `any` takes the first one, which is the Latin dictionary. A locale without a modifier means the usual form of the language, so `sr` is the better answer. The variant therefore has to be compared in both directions, with "no variant" treated as a value of its own.

I want `Normalized` to return two things: the name without its variant, and the variant. The two sources write the variant differently. A locale puts a lower-case word after the `@`, while a dictionary name usually carries a subtag such as `Latn`, sometimes before the territory and sometimes after it. A small table that pairs each modifier with its subtag brings both to one spelling. `sr_RS@latin`, `sr-Latn-RS` and `sr_Latn_RS` then all become the name `sr_RS` with the variant `LATN`.

Keeping every modifier and treating every extra name part as a variant would need no table, but it would be wrong. `@euro` would become a variant that no dictionary has. The `frami` in `de_DE_frami` would also count as a variant, although it does not name a different form of German. With a table of known variants, `@euro` is dropped as before, and `de_DE_frami` keeps its name and still matches `de_DE` through the prefix test. The cost is that a new variant needs a new table row, which I accept.

Removing the subtag from the name needs some care, because it must match a whole part and not the start of a longer one. The name is already in its normal case at that point, so every part after the language is in capitals. I search for the subtag with an underscore on both sides, in the name with one underscore appended. This finds `_LATN` both in the middle of `sr_LATN_RS` and at the end of `sr_LATN`. Erasing the leading underscore together with the subtag leaves `sr_RS` and `sr`.

In `DictionaryFor`, the order of own territory, home territory and any territory stays as it is. What is new is a filter on the variant, and `SpellingLanguages` asks up to three times. The first attempt accepts only the wanted variant, the second only dictionaries without a variant, and the third accepts everything. This puts the variant ahead of the territory: `ca_ES@valencia` prefers a dictionary called `ca_valencia` to `ca_ES`. I think that is the right priority, because the user named the variant explicitly.

The middle attempt looks redundant but is not. Suppose the locale is `uz_UZ@latin`, and `uz_Cyrl_UZ` and `uz_UZ` are installed. No dictionary carries `LATN`, so the first attempt finds nothing. Without their variants both names are `uz_UZ`, and going straight to the unfiltered search would take the Cyrillic dictionary because it is listed first. Today that locale gets `uz_UZ`, and the middle attempt preserves this.

One could argue that a Latin locale should get no dictionary at all when only a Cyrillic one exists. I leave that alone. `sr_RS@latin` with only `sr_RS` installed gets `sr_RS` today, and withholding it would be a separate decision about when to stop checking. The signature of `SpellingLanguages` does not change either, so the WebKit side, which passes it the environment's locale and the installed dictionaries, needs no adjustment. The English default goes through `Normalized` as well, because the wanted list now holds parsed tags.

The unit test already compares the result for a given locale and list of installed dictionaries, so new cases should fit there. I would pin `sr_RS@latin` with both Serbian dictionaries giving `sr_Latn_RS`, and `sr_RS` with `sr_Latn_RS` and `sr` giving `sr`. `ca_ES@valencia` should give `ca_ES_valencia` when that dictionary is installed and `ca_ES` when it is not. The Uzbek case deserves its own entry because it protects the middle attempt. A case with `de_AT.UTF-8@euro` giving `de_AT` guards against `@euro` starting to count.

@@ -13,9 +13,27 @@
   return value == nullptr ? std::string() : value;
 }
 
-// "de-at.UTF-8@euro" -> "de_AT": the codeset and modifier dropped, the language in small and
-// the territory in capital letters.
-std::string Normalized(std::string tag) {
+// A form of a language with a spelling of its own: what a locale calls it after the "@", and the
+// part of a name that stands for it, in capital letters.
+struct Variant {
+  const char* modifier;
+  const char* subtag;
+};
+
+constexpr Variant kVariants[] = {
+    {"latin", "LATN"}, {"cyrillic", "CYRL"}, {"devanagari", "DEVA"}, {"valencia", "VALENCIA"}};
+
+struct LanguageTag {
+  std::string name;     // "sr_RS": the tag without its variant.
+  std::string variant;  // "LATN": a subtag of kVariants, empty for the language's usual form.
+};
+
+// "de-at.UTF-8@euro" -> "de_AT", "sr_RS@latin" and "sr-Latn-RS" -> "sr_RS" in "LATN": the codeset
+// and any modifier that names no variant dropped, the language in small and the territory in
+// capital letters.
+LanguageTag Normalized(std::string tag) {
+  const auto at = tag.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : tag.substr(at + 1);
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::replace(tag.begin(), tag.end(), '-', '_');
   const auto underscore = tag.find('_');
@@ -23,7 +41,15 @@
     const auto c = static_cast<unsigned char>(tag[i]);
     tag[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
   }
-  return tag;
+  LanguageTag result{tag, ""};
+  for (const Variant& variant : kVariants) {
+    const std::string part = std::string("_") + variant.subtag;
+    const auto found = (result.name + "_").find(part + "_");
+    if (found != std::string::npos) result.name.erase(found, part.size());
+    if (found != std::string::npos || modifier == variant.modifier)
+      result.variant = variant.subtag;
+  }
+  return result;
 }
 
 std::string LanguageOf(const std::string& tag) { return tag.substr(0, tag.find('_')); }
@@ -35,11 +61,11 @@
 // The languages the locale asks for, most wanted first. As gettext reads them: the first of
 // LC_ALL, LC_MESSAGES and LANG that is set is the locale; LANGUAGE's list comes before it unless
 // the locale is "C", which switches every language off.
-std::vector<std::string> Wanted(const LocaleVariables& locale) {
+std::vector<LanguageTag> Wanted(const LocaleVariables& locale) {
   std::string chosen = !locale.lc_all.empty()        ? locale.lc_all
                        : !locale.lc_messages.empty() ? locale.lc_messages
                                                      : locale.lang;
-  std::vector<std::string> wanted;
+  std::vector<LanguageTag> wanted;
   if (NamesNoLanguage(chosen)) return wanted;
   std::istringstream list(locale.language);
   for (std::string entry; std::getline(list, entry, ':');)
@@ -49,10 +75,12 @@
 }
 
 // The dictionary for one language: its own ("de_AT", or "de_AT_frami"), else the language's
-// home territory's ("de_DE"), else any of the language's.
-const std::string* DictionaryFor(const std::string& wanted,
-                                 const std::vector<std::string>& dictionaries) {
-  const std::string language = LanguageOf(wanted);
+// home territory's ("de_DE"), else any of the language's. Only dictionaries of `variant` count,
+// or all of them when it is null.
+const std::string* DictionaryFor(const LanguageTag& wanted,
+                                 const std::vector<std::string>& dictionaries,
+                                 const std::string* variant) {
+  const std::string language = LanguageOf(wanted.name);
   std::string home = language;
   std::transform(home.begin(), home.end(), home.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -61,14 +89,15 @@
   const std::string* home_one = nullptr;
   const std::string* any = nullptr;
   for (const std::string& dictionary : dictionaries) {
-    const std::string tag = Normalized(dictionary);
+    const LanguageTag tag = Normalized(dictionary);
+    if (variant != nullptr && tag.variant != *variant) continue;
     const auto matches = [&](const std::string& name) {
-      return tag == name || tag.starts_with(name + "_");
+      return tag.name == name || tag.name.starts_with(name + "_");
     };
-    if (wanted.find('_') != std::string::npos && matches(wanted) && own == nullptr)
+    if (wanted.name.find('_') != std::string::npos && matches(wanted.name) && own == nullptr)
       own = &dictionary;
     if (matches(home) && home_one == nullptr) home_one = &dictionary;
-    if (LanguageOf(tag) == language && any == nullptr) any = &dictionary;
+    if (LanguageOf(tag.name) == language && any == nullptr) any = &dictionary;
   }
   return own != nullptr ? own : home_one != nullptr ? home_one : any;
 }
@@ -81,11 +110,15 @@
 
 std::vector<std::string> SpellingLanguages(const LocaleVariables& locale,
                                            const std::vector<std::string>& dictionaries) {
-  std::vector<std::string> wanted = Wanted(locale);
-  if (wanted.empty()) wanted.push_back("en_US");
+  std::vector<LanguageTag> wanted = Wanted(locale);
+  if (wanted.empty()) wanted.push_back(Normalized("en_US"));
+  const std::string usual;
   std::vector<std::string> chosen;
-  for (const std::string& language : wanted) {
-    const std::string* dictionary = DictionaryFor(language, dictionaries);
+  for (const LanguageTag& language : wanted) {
+    // The variant asked for, else the language's usual form, else whatever there is.
+    const std::string* dictionary = DictionaryFor(language, dictionaries, &language.variant);
+    if (dictionary == nullptr) dictionary = DictionaryFor(language, dictionaries, &usual);
+    if (dictionary == nullptr) dictionary = DictionaryFor(language, dictionaries, nullptr);
     if (dictionary != nullptr &&
         std::find(chosen.begin(), chosen.end(), *dictionary) == chosen.end())
       chosen.push_back(*dictionary);
